A message box shown as a window takes the width of its longest line, however long that line is. A message with a long sentence or a full file path can give a box wider than the screen, so that the start and end of the text lie off its edges. Long lines of the message should continue on further lines, so that the text takes at most five eighths of the screen's width. Breaks should fall between words where possible, and inside a word too long for a line. Messages that already fit must look as they do now, and installed observers must still receive the text as the caller gave it.

MessageBoxWindow takes the text from params, measures it with BoxTextSize and lays out the dialog from the result. BoxTextSize splits the text only at L'\n', measures each line in DEFAULT_GUI_FONT and keeps the widest with std::max. Nothing in that function limits the width, so one long line decides the width of the whole text.

This matters in practice because the desktop installs an observer that calls MessageBoxWindow for the boxes it receives. Callers pass text such as a save question built at run time, and probably do not think about line length. A caller also has no good way to break the text itself, since it does not know which font the box measures with.

An example shows the size of the problem. Assume a screen 1024 pixels wide and the fallback measures of the text code, which are 6 pixels a character and a cell height of 14. A single line of 300 characters measures 1800 pixels. BoxTextSize returns (1800 * 4 + 5) / 6 = 1200 dialog units for its width, which is 1800 pixels again once the dialog is made. The text alone is then far wider than the screen, and centring the box pushes both ends of the line out of sight.

I want the limit to follow the screen instead of being a fixed number of dialog units. Five eighths of SM_CXSCREEN leaves room for margins and the frame on any ordinary screen, and it gives lines that are still comfortable to read. On the 1024-pixel screen the limit is 640 pixels. GetSystemMetrics is already the source this function uses for the screen's size, so the limit and the centring rest on the same value.

The break has to go into the text before it is measured, because the measured size and the displayed string must agree. One alternative is to give the Static control a narrower rectangle and let it wrap by itself. I would then have to predict its line count to get the height right, and any difference between its rule and mine would cut off the last line. With explicit L'\n' characters in the string, BoxTextSize counts exactly the lines that I made.

Another possibility is to break the text earlier, in MessageBoxIndirectW, but that is the wrong layer. An observer that records or scripts boxes would receive altered text, and so would the printed form. The breaking is a matter of how the window looks, so it belongs in MessageBoxWindow. There params stays untouched and only the local text differs.

For the measuring I need the same device context and font that BoxTextSize sets up. Copying the GetDC, SelectObject and ReleaseDC sequence into a second function would let the two drift apart, and then lines could be broken for one font and measured in another. A small class, BoxFont, holds the context with the font selected and restores it in its destructor. Both functions measure through its Measure member. The existing rule that an empty line counts as one space stays in BoxTextSize.

FittingEnd adds up character widths until the limit is passed. This is sound because the text code defines a text's width as the sum of its characters' widths, without kerning. It also stops soon after the limit, so a very long line is not measured to its end again for every part. If even the first character is too wide, FittingEnd still takes that one. Without this rule a very small limit would make the loop run forever.

AppendBrokenLine then looks for the last space at or before the first character that does not fit. Including that position matters: when the word ends exactly at the limit, the space after it is the right place to break. The spaces around the break are dropped, so the next part starts with a word. If only spaces remain after the break, the function stops there instead of adding a blank line.

A part may also have no usable space, as with a long path or a single very long token. The same holds when the only spaces are the indentation at the start of the part, since breaking there would give an empty-looking line. In both cases the part is cut at the last character that fits. That is less elegant than a cut at a path separator, but it treats any kind of text the same and it guarantees the limit as long as one character fits into it.

With the example from before, 106 characters take 636 pixels and 107 would take 642, so an unbroken run of 300 characters becomes parts of 106, 106 and 88. BoxTextSize then returns (636 * 4 + 5) / 6 = 424 units across. Its height goes from (14 * 8 + 12) / 13 = 9 units to (42 * 8 + 12) / 13 = 26 units. For two words of 100 letters with a space between them, the first part ends at index 100, the space is dropped, and the second word has the next line to itself.

Text that already fits must not change at all. BreakBoxText walks the same L'\n' separators and puts each one back, and a line within the limit is appended whole. A text such as L"plain" therefore comes back character for character, and so does one with empty lines or a final line break. An empty line needs some care in FittingEnd, which must return 0 for it and not force a character that does not exist. The size BoxTextSize gives for such texts is the same as today, because the conversion to dialog units is left alone.

One effect can be noticed from outside: for a long message, the Static control's own text contains the added line breaks. Code that reads the control's text back from the window and compares it with a long message would see the difference. I consider that acceptable, because the observer interface is the place where the original text is promised. If the dialog cannot be made, the fallback to ShowHere still gets the original params.

A test should run MessageBoxWindow on the interface thread with a timer or posted message that inspects the box and then answers it. It should check that a long sentence gives a Static no wider than about five eighths of SM_CXSCREEN, allowing for the rounding up to dialog units, and that no word is split. A long run without spaces should give several lines that join back into the original. A short text with an empty line in it should be read back unchanged, which pins down that ordinary boxes keep their layout.

@@ -3,8 +3,9 @@
  * for MessageBoxIndirectW, which moves the request to the interface thread when one is set and
  * then asks the installed observer, or prints the box and picks its default button.
  * MessageBoxWindow is a separate path that builds a real dialog and runs its own message loop
- * until the box is gone. Both paths take their button set and default from the same style
- * decoding. The observers are shared by all threads, each guarded by its own lock.
+ * until the box is gone; it breaks long lines of the text to suit the screen's width. Both paths
+ * take their button set and default from the same style decoding. The observers are shared by all
+ * threads, each guarded by its own lock.
  */
 #include "platform/win32/message_box.h"
 
@@ -175,6 +176,9 @@
 constexpr short kBoxButtonHeight = 14;
 constexpr short kBoxMargin = 7;
 constexpr short kBoxGap = 4;
+// A line of the text takes at most 5/8 of the screen's width; a longer one is broken.
+constexpr int kBoxTextShare = 5;
+constexpr int kBoxTextShareOf = 8;
 
 const wchar_t* BoxButtonCaption(int button)
 {
@@ -234,28 +238,103 @@
     }
 }
 
+// The screen's device context with the stock font selected, for measuring the box's text.
+class BoxFont {
+public:
+    BoxFont() : m_dc(GetDC(nullptr)), m_oldFont(SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~BoxFont()
+    {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(nullptr, m_dc);
+    }
+    BoxFont(const BoxFont&) = delete;
+    BoxFont& operator=(const BoxFont&) = delete;
+    // The size in pixels of `length` characters on one line.
+    SIZE Measure(const wchar_t* text, std::size_t length) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text, static_cast<int>(length), &size);
+        return size;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// The end of the longest part of `line` from `from` on that fits into `limit` pixels.
+std::size_t FittingEnd(const BoxFont& font, const std::wstring& line, std::size_t from, LONG limit)
+{
+    // A text is as wide as its characters together, so their widths can be added up.
+    LONG width = 0;
+    std::size_t end = from;
+    while (end < line.size()) {
+        width += font.Measure(line.c_str() + end, 1).cx;
+        if (width > limit) break;
+        ++end;
+    }
+    // One character is taken even when it is too wide, so that breaking always moves on.
+    if (end == from && end < line.size()) ++end;
+    return end;
+}
+
+// Appends one line of the text to `out`, broken into parts that fit into `limit` pixels.
+void AppendBrokenLine(const BoxFont& font, const std::wstring& line, LONG limit, std::wstring& out)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t fit = FittingEnd(font, line, from, limit);
+        if (fit == line.size()) break;
+        // The character at `fit` is the first one too many; if it is a space, the break is there.
+        const std::size_t space = line.rfind(L' ', fit);
+        std::size_t end = space == std::wstring::npos ? from : std::max(space, from);
+        while (end > from && line[end - 1] == L' ') --end;
+        std::size_t next = fit;
+        if (end > from)
+            next = line.find_first_not_of(L' ', space);
+        else
+            end = fit; // no word ends in this part: it is cut inside the word
+        out.append(line, from, end - from);
+        // Only spaces were left, and they need no line of their own.
+        if (next == std::wstring::npos) return;
+        out += L'\n';
+        from = next;
+    }
+    out.append(line, from, std::wstring::npos);
+}
+
+// The text with its lines broken to fit into `limit` pixels; lines that fit stay as they are.
+std::wstring BreakBoxText(const std::wstring& text, LONG limit)
+{
+    const BoxFont font;
+    std::wstring out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', from);
+        AppendBrokenLine(font, text.substr(from, end == std::wstring::npos ? end : end - from), limit, out);
+        if (end == std::wstring::npos) return out;
+        out += L'\n';
+        from = end + 1;
+    }
+}
+
 // The text's size in dialog units, measured line by line in the stock font.
 SIZE BoxTextSize(const std::wstring& text)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const BoxFont font;
     LONG width = 0, height = 0;
     std::size_t from = 0;
     do {
         const std::size_t end = text.find(L'\n', from);
         const std::wstring line = text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
-        SIZE size{};
         // An empty line is measured as one space so that it still adds its height.
-        GetTextExtentPoint32W(dc, line.empty() ? L" " : line.c_str(), static_cast<int>(line.empty() ? 1 : line.size()),
-                              &size);
+        const SIZE size = font.Measure(line.empty() ? L" " : line.c_str(), line.empty() ? 1 : line.size());
         width = std::max(width, size.cx);
         height += size.cy;
         // Going one past the end stops the loop, while a text ending in a line break gets one
         // more, empty line.
         from = end == std::wstring::npos ? text.size() + 1 : end + 1;
     } while (from <= text.size());
-    SelectObject(dc, oldFont);
-    ReleaseDC(nullptr, dc);
     // Pixels to dialog units (MulDiv(x, 6, 4) and MulDiv(y, 13, 8) the other way), rounded up.
     return SIZE{(width * 4 + 5) / 6, (height * 8 + 12) / 13};
 }
@@ -267,7 +346,9 @@
     if (params == nullptr || GetCurrentThreadId() != GetInterfaceThreadId()) return 0;
     int buttons[3] = {};
     const int count = MessageBoxButtons(params->dwStyle, buttons);
-    const std::wstring text = params->lpszText != nullptr ? params->lpszText : L"";
+    // Only the window shows the broken text; `params` keeps the text as the caller gave it.
+    const LONG textLimit = GetSystemMetrics(SM_CXSCREEN) * kBoxTextShare / kBoxTextShareOf;
+    const std::wstring text = BreakBoxText(params->lpszText != nullptr ? params->lpszText : L"", textLimit);
     const SIZE textSize = BoxTextSize(text);
     // Three buttons take 3 * 50 + 2 * 4 = 158 units, so such a box is at least 172 wide with its
     // margins.
